The loopback test server should stop promptly even when a client has stalled. Today its thread can sit inside a network call while the client reads no more of the answer, goes silent during the TLS handshake, or delivers only part of a TLS record. In those states the server does not notice that it must stop, so a test that ends there can hang. Each of these waits should end soon after the server is told to stop. Slow clients must still receive complete answers, the ten-second handshake limit stays, and a call interrupted by a signal should no longer count as a lost connection.

The class promises that the server runs exactly as long as the object lives, and that `Reply::send` returns false once the server is stopping. Both promises depend on the server thread looking at `stopping_` often enough. The loops, except the one around the handshake, do look at it, but only between network calls. `accept4` is given only `SOCK_CLOEXEC`, so the accepted socket is blocking, and a single call on it can last as long as the client likes.

`Reply::send` shows the problem most clearly. It tests `stopping_`, then passes all remaining bytes to `::send` or `gnutls_record_send`. Suppose a handler answers with 64 MiB and the client reads nothing. The kernel buffers fill up, and `::send` waits inside the call for room. If `stopping_` becomes true at that moment, nobody sees it, because the test is in a loop round that never comes. The destructor probably joins this thread, so the test then hangs with it.

The handshake has a milder form of the same fault. `gnutls_handshake_set_timeout` is set to 10000 ms, and the comment there admits that the loop does not look at `stopping_`. If a client connects, sends nothing, and the server is told to stop after one second, the thread can stay in `gnutls_handshake` for about nine more seconds. The third case is in `readRequest`. `readable` reports true as soon as any bytes arrive, but `gnutls_record_recv` needs a whole record. A client that sends the five header bytes of a record and then pauses leaves that call waiting without a limit.

The common cause is the blocking socket, so I want to fix it there: accept the connection with `SOCK_NONBLOCK` and let all waiting happen in `poll`, which already has the 20 ms interval in `kPollMs`. Every loop then gets back to its `stopping_` test after at most one short wait. I split the `poll` call out of `readable` into a small helper, `ready`, that takes the events, because sending has to wait for `POLLOUT` and not for `POLLIN`.

I considered smaller remedies. Polling for `POLLOUT` before a blocking `::send` is not enough, because `poll` only says that there is some room, and a large write still blocks for the rest. `MSG_DONTWAIT` would help the plain branch, but GnuTLS makes its own socket calls. Shutting the connection down from the destructor would need the descriptor to be shared between the threads. That means a new member in the class and care that the descriptor is not closed and reused in between.

A non-blocking socket changes what a negative result means, and this is where the change could do harm. "No room yet" and "nothing there yet" now arrive as errors, while the present tests for `count <= 0` treat any such result as the end of the connection. I therefore need one place that tells the two apart. `mustRepeat` accepts `GNUTLS_E_AGAIN` and `GNUTLS_E_INTERRUPTED` for a session, and a negative result with `EAGAIN` or `EINTR` for a plain socket. It has to run directly after the call, while `errno` still belongs to it. One visible consequence is that a call interrupted by a signal is now repeated, where it used to end the exchange.

With the 64 MiB answer, the new lines behave as follows. Say the first `::send` takes 2,000,000 bytes, so `sent` becomes 2,000,000. The next call returns -1 with `EAGAIN`, `ready` waits up to 20 ms for `POLLOUT`, and the loop starts again. As long as the client is stalled this repeats, and once `stopping_` is true the function returns false. If the client resumes reading, the same loop delivers the remaining bytes, so a slow reader still gets the complete answer. GnuTLS asks that an unfinished `gnutls_record_send` be repeated with the same arguments. That holds here, because `sent` does not move when nothing was accepted.

The handshake needs more than the socket flag. As far as I know, GnuTLS enforces its own handshake timeout by waiting inside the library for the remaining time, so a timeout of 10000 would probably still block there on a non-blocking socket. I set it to zero, which disables it, and keep the ten seconds as a `steady_clock` deadline in our loop. When the deadline passes, `result` becomes `GNUTLS_E_TIMEDOUT`, so the existing failure branch receives the error that names the situation. When the server stops, `result` is still negative and leads into the same branch.

During the handshake either side may be the one we wait for, so I ask `gnutls_record_get_direction` whether the library was interrupted while reading or writing. Always waiting for `POLLOUT` would make the loop spin, since an idle socket is nearly always writable. Other non-fatal results, such as a warning alert, are retried at once, as they are today. For the silent client, `gnutls_handshake` now returns `GNUTLS_E_AGAIN`, `ready` waits up to 20 ms for `POLLIN`, and a stop is noticed right after that.

In `readRequest` the incomplete record now gives `GNUTLS_E_AGAIN`, and the loop continues instead of breaking off. Without this, an ordinary request whose record arrives in two TCP segments would be cut short, so this line is as necessary as the flag itself. The bytes that GnuTLS has already taken stay in its buffers, and the next `readable` waits for the rest.

The last call to look after is `gnutls_bye`. On the blocking socket it waits for room by itself. On the non-blocking one it can return `GNUTLS_E_AGAIN` when a large answer has just filled the send buffer, and the client would then miss the closing message. I repeat it until it is through, fails, or the server stops. It is always tried at least once, even when the server is already stopping.

A test should have a handler send far more than the socket buffers hold to a client that never reads, destroy the server, and check that this takes well under a second or two. The same check suits a silent client with `Tls::Always`, where the limit must be clearly below ten seconds. A further test should let a client pause and then read a multi-megabyte answer over plain HTTP and over TLS, and compare every byte. One more should split a TLS record across two writes and expect the whole request. A handler that waits on something other than `Reply::send` can still delay the stop, and that remains the test author's business.

@@ -2,6 +2,7 @@
 #include "loopback_http_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string.h>
@@ -9,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace {
 
 // Checked before each read, so the last piece may exceed it a little. Reading stops there, and a
@@ -17,15 +20,34 @@
 // Also sets how quickly the waiting loops notice stopping_.
 constexpr int kPollMs = 20;
 
-// Waits briefly for bytes, so that the server notices when it must stop.
+// How long a client may take over the TLS handshake.
+constexpr std::chrono::seconds kHandshakeLimit{10};
+
+// Waits at most one poll interval until the socket has bytes (POLLIN) or room for them (POLLOUT).
+// Callers loop around it, so that the server notices when it must stop.
+bool ready(int socket, short events) {
+    pollfd watch{socket, events, 0};
+    return poll(&watch, 1, kPollMs) > 0;
+}
+
+// Waits briefly for bytes to read.
 bool readable(int socket, gnutls_session_t session) {
     // GnuTLS may already hold decrypted bytes from an earlier record. The socket can then be
     // empty, and poll alone would miss them.
     if (session != nullptr && gnutls_record_check_pending(session) > 0) {
         return true;
     }
-    pollfd watch{socket, POLLIN, 0};
-    return poll(&watch, 1, kPollMs) > 0;
+    return ready(socket, POLLIN);
+}
+
+// Connections are non-blocking, so a call may fail only because the client is not ready yet or a
+// signal came in. True for such a result: the same call is to be made again. Without a session it
+// looks at errno, so it must directly follow the call.
+bool mustRepeat(gnutls_session_t session, ssize_t result) {
+    if (session != nullptr) {
+        return result == GNUTLS_E_AGAIN || result == GNUTLS_E_INTERRUPTED;
+    }
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 }  // namespace
@@ -36,6 +58,7 @@
 bool LoopbackHttpServer::Reply::send(const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        // No call below blocks, so a stop is noticed even if the client reads nothing.
         if (stopping_) {
             return false;
         }
@@ -43,6 +66,12 @@
             session_ != nullptr
                 ? gnutls_record_send(session_, bytes.data() + sent, bytes.size() - sent)
                 : ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (mustRepeat(session_, count)) {
+            // GnuTLS wants an unfinished record offered again with the same arguments. As sent has
+            // not moved, the next round does that.
+            ready(socket_, POLLOUT);
+            continue;
+        }
         if (count <= 0) {
             return false;
         }
@@ -130,7 +159,10 @@
         if (poll(&watch, 1, kPollMs) <= 0) {
             continue;
         }
-        const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that a stalled client cannot hold the thread inside a call. All waiting
+        // is done by poll, between looks at stopping_.
+        const int connection =
+            accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection >= 0) {
             // Connections are answered one after another on this thread, so the handler never runs
             // twice at once; others wait in the queue.
@@ -150,13 +182,22 @@
     gnutls_set_default_priority(session);
     gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials_);
     gnutls_transport_set_int(session, connection);
-    // In milliseconds; the handshake loop does not look at stopping_, so this bounds the wait for
-    // a silent client.
-    gnutls_handshake_set_timeout(session, 10000);
-    int result = 0;
-    do {
+    // Zero turns off GnuTLS's own time limit, which would wait inside the library, where stopping_
+    // goes unnoticed. The loop keeps the limit for a silent client itself.
+    gnutls_handshake_set_timeout(session, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kHandshakeLimit;
+    int result = gnutls_handshake(session);
+    while (result < 0 && gnutls_error_is_fatal(result) == 0 && !stopping_) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result = GNUTLS_E_TIMEDOUT;
+            break;
+        }
+        if (mustRepeat(session, result)) {
+            // The direction is 1 if GnuTLS was interrupted while writing, 0 while reading.
+            ready(connection, gnutls_record_get_direction(session) == 1 ? POLLOUT : POLLIN);
+        }
         result = gnutls_handshake(session);
-    } while (result < 0 && gnutls_error_is_fatal(result) == 0);
+    }
     if (result < 0) {
         // As TLS servers do: an alert, then the end of the connection after
         // the client's bytes (so that no reset takes the alert away).
@@ -190,6 +231,10 @@
         }
         const ssize_t count = session != nullptr ? gnutls_record_recv(session, piece, sizeof piece)
                                                  : recv(connection, piece, sizeof piece, 0);
+        if (mustRepeat(session, count)) {
+            // For example, only part of a TLS record has arrived. GnuTLS keeps that part.
+            continue;
+        }
         if (count <= 0) {
             // A client that closes early still yields a request if its head was complete, with
             // whatever part of the body arrived.
@@ -260,7 +305,11 @@
     }
     if (session != nullptr) {
         // Tells the client that the data is complete without waiting for its own closing message.
-        gnutls_bye(session, GNUTLS_SHUT_WR);
+        // A large answer may have left no room for the message, so it is repeated until it is out,
+        // the connection fails or the server stops.
+        while (mustRepeat(session, gnutls_bye(session, GNUTLS_SHUT_WR)) && !stopping_) {
+            ready(connection, POLLOUT);
+        }
         gnutls_deinit(session);
     }
 }
